The tools may need to read back the lines they write, which is why the JSON reader can be asked to allow reals. The tests never do this with an object built in code. Please cover it: kinds, values and keys should survive, and the default reader should still refuse such a line. The round-trip helper should also be able to allow reals, rather than having its body repeated.

The header gives `JsonNumbers::REAL_TOO` a specific purpose, which is to read back what the tools write. The tests approach that promise from two sides without joining them. One side passes hand-written number texts to the reader with reals allowed, and the other builds an object with the makers and compares its text. If the writer and the reader came to disagree about a real, an escape or a key, a check on either side alone might not show it.

The awkwardness starts in `round_trip`. It calls `parse_json` without the last argument, so it always reads in the default `JsonNumbers::WHOLE` mode. The test for reals therefore has a lambda, `read_real`, that repeats the whole body of `round_trip` only to pass `JsonNumbers::REAL_TOO`. I want `round_trip` to take the mode as a second parameter that defaults to `JsonNumbers::WHOLE`, as `parse_json` itself does. Calls with one argument keep their meaning, and `read_real` becomes a thin call that keeps its name, so the expectations that use it stay as they are. For example, `round_trip("1.5")` still gives "refused: bad JSON at byte 2: numbers must be whole", while the same text with `JsonNumbers::REAL_TOO` gives "1.5000".

Comparing text with text is not enough for the new test, because a reader that misplaced a value could still produce the same line again. I therefore inspect the parsed `JsonValue` directly. The object holds a real, a string, a null and a list containing a real and an integer, so each maker in the header is used. The most useful case is `json_real(3.0)`. It is written as 3.0000 and must come back as `JsonKind::REAL`, whereas `json_integer(3)` in the list is written as 3 and must come back as `JsonKind::INTEGER`. The string contains a quote, a newline and the control character 1, so its escapes must be undone exactly.

Four decimals lose precision in general, so a value such as 0.12345 could not be compared for equality after reading. I use 3.0 and -2.5, which the four decimals hold in full and a double represents exactly, so plain equality is right. I also leave out non-finite reals: the header says they are written as null, so their kind is not meant to survive.

The test should also pin down two results for the whole line. With reals allowed, reading and writing it again must give the identical text. In the default mode it must be refused at the first real. The line starts with `{"whole_real": 3.0000`, so the decimal point is byte 17, and that is the position the message should name. Booleans stay out of this test, because the header declares no maker for them. Only test code changes, so the reader and the writer behave as before.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The canonical text of `text`, or "refused: <error>".
-std::string round_trip(const std::string& text) {
+// The canonical text of `text`, read with `numbers` allowed, or
+// "refused: <error>".
+std::string round_trip(const std::string& text, JsonNumbers numbers = JsonNumbers::WHOLE) {
     JsonValue value;
     std::string error;
-    if (!parse_json(text, value, error)) return "refused: " + error;
+    if (!parse_json(text, value, error, numbers)) return "refused: " + error;
     return write_json(value);
 }
 
@@ -121,10 +122,7 @@
 TEST(JsonReader, TakesRealsOnlyWhenAskedAndThenByTheStrictGrammar) {
     // Given numbers with fractions and exponents, well and badly written
     const auto read_real = [](const std::string& text) {
-        JsonValue value;
-        std::string error;
-        if (!parse_json(text, value, error, JsonNumbers::REAL_TOO)) return "refused: " + error;
-        return write_json(value);
+        return round_trip(text, JsonNumbers::REAL_TOO);
     };
     // When they are read with reals allowed
     // Then the good ones are reals (written back with four decimals) and whole numbers stay whole
@@ -182,6 +180,35 @@
               "\"infinite\": null, \"nan\": null, \"list\": [\"a\\\"b\", null]}");
 }
 
+TEST(JsonWriter, WritesALineThatReadsBackWithTheSameKindsAndValues) {
+    // Given the line of an object built with every maker
+    JsonValue list = json_array();
+    json_push(list, json_real(-2.5));
+    json_push(list, json_integer(3));
+    JsonValue object = json_object();
+    json_set(object, "whole_real", json_real(3.0));
+    json_set(object, "text", json_string("a\"b\n\x01"));
+    json_set(object, "nothing", json_null());
+    json_set(object, "list", list);
+    const std::string written = write_json(object);
+    // When it is read back with reals allowed
+    JsonValue back;
+    std::string error;
+    ASSERT_TRUE(parse_json(written, back, error, JsonNumbers::REAL_TOO)) << error;
+    // Then keys, kinds and values are the same, a real without a fraction staying a real
+    EXPECT_EQ(back.keys, object.keys);
+    EXPECT_EQ(back.items.at(0).kind, JsonKind::REAL);
+    EXPECT_EQ(back.items.at(0).real, 3.0);
+    EXPECT_EQ(back.items.at(1).text, "a\"b\n\x01");
+    EXPECT_EQ(back.items.at(2).kind, JsonKind::NUL);
+    EXPECT_EQ(back.items.at(3).items.at(0).real, -2.5);
+    EXPECT_EQ(back.items.at(3).items.at(1).kind, JsonKind::INTEGER);
+    EXPECT_EQ(back.items.at(3).items.at(1).integer, 3);
+    // And the line is written again as it was, but refused when numbers must be whole
+    EXPECT_EQ(round_trip(written, JsonNumbers::REAL_TOO), written);
+    EXPECT_EQ(round_trip(written), "refused: bad JSON at byte 17: numbers must be whole");
+}
+
 TEST(JsonLines, ReadEachLineAndKeepOnlyTheStartOfAnOverLongOne) {
     // Given lines of which one is longer than allowed and the last has no newline
     std::istringstream in("ab\n\n" + std::string(20, 'x') + "\ncd");
